The labelling tests mostly check region counts and a few chosen pixels, so a labeller that misnumbers or loses an unchecked pixel in a small mask can still pass. The reported number of groups is never checked, and beyond the label limit no test decides between boxes whose diagonals differ only after truncation. Each labelling test should hold the entire result (numbers, N, pixel counts and group count) against an independent, simple statement of the contract. Masks of changing sizes through one labeller, and ties between truncated diagonals beyond the limit, should be covered too.

The present tests call `LabelComponents` directly and then look at whatever the author picked by hand. For most small masks that means the returned N and one or two pixels. N is right for many wrong masks, so these checks are weaker than they look, and a failure in an unchecked pixel goes unnoticed.

The staggered mask shows this. It has marker pixels at (5, 0), (0, 1) and (0, 2), given as column and row. The present lines expect N to be 2, label 1 at column 5 of row 0, and label 2 at column 0 of row 1. Nothing looks at column 0 of row 2. If the labeller left 0 there, the test would still pass. With a comparison of the entire mask, that pixel must be 2 and a 0 fails.

The group count is a second gap. `GroupCount` is documented as the number of 8-connected groups of the last mask, however many, which differs from N precisely when there are more groups than labels. The two over-limit tests expect N to equal `MaxLabels`, but they never ask how many groups there are. The first has 76800 isolated pixels and the second has 75200 isolated pixels plus a block and a line, so 75202. Both figures belong in the tests as literals, because a count capped at 65534 would otherwise look correct.

I want one reference that states the contract, instead of more hand-picked pixels. A flood fill suits this. It scans in raster order, starts a group at the first unvisited marker pixel and spreads to the eight neighbours. Group numbers then follow the order of first pixels by construction. It works on pixels with an explicit queue, while the labeller works on horizontal runs and a union-find forest, so the two are unlikely to share a mistake.

The alternative that the random test suggests is to use `connectedComponentsWithStats` everywhere. It gives the partition, but the random test has to map its labels to ours, and it knows nothing of the 65534 limit or of which groups give way. I would still have to write the numbering and the selection on top. I prefer to keep OpenCV where it is, as an outside check, and to let the random rounds run through the flood fill as well. Those rounds then test the reference against OpenCV too, since N must equal both.

Beyond the limit the reference needs the choice of groups. It scores each bounding box with the truncated diagonal, sorts stably by descending score, keeps the first `MaxLabels` and restores raster order before numbering. The stable sort gives the tie to the earlier group. I compute the score with a small integer loop and do not call `TrackingSteps::DiagonalScore`, because a reference that borrows the engine's arithmetic would also inherit its errors.

One detail needs care: a line. The existing test places a 9 x 1 line, whose box has width 8 and height 0, and expects it to become background with the comment that it is never chosen. A plain diagonal would score it 8 and keep it. So the reference gives 0 to a box without width or height, which makes the line tie with the isolated pixels and lose to them because it comes last. I add no further over-limit cases with lines, since the existing expectation is the only evidence I have for that rule.

The comparison belongs in the fixture, as one method that labels a mask in place and returns N. It computes the expected result before the call, because the labeller overwrites its input. Then it compares N, the group count, the entire mask and the entire counts array. Tests keep their own explicit expectations next to it, so the intent of each one stays readable and no check is lost.

Two paths need separate treatment in that method. Several present tests pass no counts array, and switching them all to a counted call would leave the null case untested. The method therefore labels a clone without counts and requires the same N and the same mask. The other path is a mask without markers, for which the counts must stay untouched. There the expected counts are those the array held before the call, which matches the 42 that the empty-mask test fills in.

A bare false from a matrix comparison is of little help in a 640 x 480 mask. I want the mask comparison to stop at the first differing pixel and report its column and row with both labels. For the counts a short message is enough, because a wrong count nearly always comes with a wrong mask.

The truncation itself needs a new case. The existing over-limit test separates a block of diagonal 1 from isolated pixels, so it would pass equally if the labeller compared exact diagonals. Blocks of 3 x 2, 2 x 3 and 3 x 3 have box diagonals of about 2.24, 2.24 and 2.83, and all of them truncate to 2. If the cut falls among these, only the order may decide, and a labeller using exact lengths would keep later 3 x 3 blocks over earlier 3 x 2 ones.

I build that case deterministically: 82500 blocks in cells of 4 x 4 pixels, 300 per row, in a 1200 x 1100 mask. In every ten, the first is a single pixel, the second is a 2 x 2 block, and the other eight score 2. That makes 66000 groups of score 2 for 65534 labels, so the last 466 of them must go along with all the smaller ones. Since 65534 is 8191 times 8 plus 6, block 81917 gets label 65534 and block 81918 gets 0. Blocks 0 and 1 get 0 and block 2 gets 1. I state these values explicitly, so the test does not rest on the reference alone.

The other new case concerns state. The labeller keeps its scratch tables from call to call, so a leftover from a larger or fuller mask could show up in the next one. I run one labeller through sizes that shrink and grow, including a single row 64 pixels wide, a single column and a width of 65, which sit on either side of a 64-bit word of the bit rows. Each size gets a half-filled, an empty and a sparse mask. The empty one in the middle also pins that the group count returns to 0.

The cost is acceptable. The flood fill visits each marker pixel once and looks at its eight neighbours, and the largest mask has 1.32 million pixels. The only additional header is `<numeric>` for `std::iota`. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the labeller or from checks that are already there.

@@ -5,10 +5,98 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 
 using namespace TestFrames;
 
 namespace {
+
+// What labelling has to leave behind for one input mask.
+struct CFloodLabels {
+    cv::Mat Mask;  // 0 / 1..Labels
+    std::vector<uint32_t> Counts = std::vector<uint32_t>(CColorTracker::TableSize, 0);
+    int Labels = 0;
+    int Groups = 0;  // every 8-connected group, also those without a label
+};
+
+struct CFloodGroup {
+    int MinX, MaxX, MinY, MaxY;
+
+    // Truncated diagonal of the box; 0 without width or height (never chosen as the mark).
+    int Score() const {
+        const int w = MaxX - MinX, h = MaxY - MinY;
+        int s = 0;
+        while (w > 0 && h > 0 && (s + 1) * (s + 1) <= w * w + h * h)
+            ++s;
+        return s;
+    }
+};
+
+// The labelling contract in its plainest form: a flood fill from each group's first pixel in
+// raster order. Over MaxLabels groups, the best scores keep a number, the earlier on a tie.
+CFloodLabels FloodLabels(const cv::Mat& input) {
+    cv::Mat groupOf(input.size(), CV_32S, cv::Scalar(0));  // from 1; 0 is background
+    std::vector<CFloodGroup> groups;
+    std::vector<cv::Point> open;
+    auto take = [&](int x, int y) {
+        if (input.at<uint16_t>(y, x) != CColorTracker::Unlabelled || groupOf.at<int>(y, x) != 0)
+            return;
+        if (open.empty())
+            groups.push_back({x, x, y, y});
+        groupOf.at<int>(y, x) = int(groups.size());
+        open.push_back({x, y});
+    };
+    for (int y = 0; y < input.rows; ++y)
+        for (int x = 0; x < input.cols; ++x) {
+            take(x, y);
+            for (size_t next = 0; next < open.size(); ++next) {
+                const cv::Point p = open[next];
+                CFloodGroup& g = groups.back();
+                g = {std::min(g.MinX, p.x), std::max(g.MaxX, p.x), std::min(g.MinY, p.y),
+                     std::max(g.MaxY, p.y)};
+                for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, input.rows - 1); ++ny)
+                    for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, input.cols - 1);
+                         ++nx)
+                        take(nx, ny);
+            }
+            open.clear();
+        }
+
+    std::vector<int> kept(groups.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    if (kept.size() > size_t(CColorTracker::MaxLabels)) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](int a, int b) { return groups[a].Score() > groups[b].Score(); });
+        kept.resize(CColorTracker::MaxLabels);
+        std::sort(kept.begin(), kept.end());
+    }
+    std::vector<int> labelOf(groups.size() + 1, 0);
+    for (size_t k = 0; k < kept.size(); ++k)
+        labelOf[kept[k] + 1] = int(k) + 1;
+
+    CFloodLabels result;
+    result.Labels = int(kept.size());
+    result.Groups = int(groups.size());
+    result.Mask = cv::Mat(input.size(), CV_16UC1, cv::Scalar(0));
+    for (int y = 0; y < input.rows; ++y)
+        for (int x = 0; x < input.cols; ++x)
+            if (const int label = labelOf[groupOf.at<int>(y, x)]; label != 0) {
+                result.Mask.at<uint16_t>(y, x) = uint16_t(label);
+                ++result.Counts[label];
+            }
+    return result;
+}
+
+// Equal masks, else the first pixel that differs.
+::testing::AssertionResult SameLabels(const cv::Mat& expected, const cv::Mat& mask) {
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (expected.at<uint16_t>(y, x) != mask.at<uint16_t>(y, x))
+                return ::testing::AssertionFailure()
+                       << "label " << mask.at<uint16_t>(y, x) << " at " << x << "," << y
+                       << ", expected " << expected.at<uint16_t>(y, x);
+    return ::testing::AssertionSuccess();
+}
 
 struct LabellingTest : ::testing::Test {
     std::unique_ptr<StepByStep::CComponentLabeller> Tracker =
@@ -21,6 +109,23 @@
         for (cv::Point p : marks)
             m.at<uint16_t>(p) = CColorTracker::Unlabelled;
         return m;
+    }
+
+    // Labels the mask in place and holds all that labelling reports against the flood fill,
+    // then asks for the same mask without counts. Returns N.
+    int LabelChecked(cv::Mat& mask) {
+        const CFloodLabels expected = FloodLabels(mask);
+        cv::Mat uncounted = mask.clone();
+        // A mask without markers leaves the counts as they were.
+        const std::vector<uint32_t> counts = expected.Groups > 0 ? expected.Counts : Counts;
+        const int n = Tracker->LabelComponents(mask, Counts.data());
+        EXPECT_EQ(expected.Labels, n);
+        EXPECT_EQ(expected.Groups, Tracker->GroupCount());
+        EXPECT_TRUE(SameLabels(expected.Mask, mask));
+        EXPECT_TRUE(counts == Counts) << "pixel counts differ from the flood fill's";
+        EXPECT_EQ(n, Tracker->LabelComponents(uncounted));
+        EXPECT_TRUE(SameLabels(expected.Mask, uncounted));
+        return n;
     }
 };
 
@@ -68,7 +173,7 @@
 TEST_F(LabellingTest, EmptyMaskGivesNoRegionAndLeavesTheCountsAlone) {
     cv::Mat mask = MaskWith(9, 7, {});
     std::fill(Counts.begin(), Counts.end(), 42u);
-    EXPECT_EQ(0, Tracker->LabelComponents(mask, Counts.data()));
+    EXPECT_EQ(0, LabelChecked(mask));
     EXPECT_EQ(0, cv::countNonZero(mask));
     EXPECT_EQ(42u, Counts[0]);
     EXPECT_EQ(42u, Counts[1]);
@@ -76,28 +181,28 @@
 
 TEST_F(LabellingTest, SinglePixelsAndSmallShapes) {
     cv::Mat one = MaskWith(8, 8, {{5, 6}});
-    EXPECT_EQ(1, Tracker->LabelComponents(one));
+    EXPECT_EQ(1, LabelChecked(one));
     EXPECT_EQ(1, one.at<uint16_t>(6, 5));
 
     cv::Mat corner = MaskWith(4, 4, {{0, 0}, {1, 1}});
-    EXPECT_EQ(1, Tracker->LabelComponents(corner));  // corner contact connects
+    EXPECT_EQ(1, LabelChecked(corner));  // corner contact connects
     EXPECT_EQ(1, corner.at<uint16_t>(1, 1));
 
     cv::Mat antiCorner = MaskWith(4, 4, {{1, 0}, {0, 1}});
-    EXPECT_EQ(1, Tracker->LabelComponents(antiCorner));
+    EXPECT_EQ(1, LabelChecked(antiCorner));
 
     cv::Mat square(2, 2, CV_16UC1, cv::Scalar(CColorTracker::Unlabelled));
-    EXPECT_EQ(1, Tracker->LabelComponents(square, Counts.data()));
+    EXPECT_EQ(1, LabelChecked(square));
     EXPECT_EQ(4u, Counts[1]);
 
     cv::Mat full(13, 29, CV_16UC1, cv::Scalar(CColorTracker::Unlabelled));
-    EXPECT_EQ(1, Tracker->LabelComponents(full));
+    EXPECT_EQ(1, LabelChecked(full));
     EXPECT_EQ(13 * 29, cv::countNonZero(full == 1));
 }
 
 TEST_F(LabellingTest, TwoGroupsAreNumberedInRasterOrder) {
     cv::Mat mask = MaskWith(10, 10, {{8, 8}, {9, 9}, {0, 0}, {1, 0}, {1, 1}});
-    EXPECT_EQ(2, Tracker->LabelComponents(mask, Counts.data()));
+    EXPECT_EQ(2, LabelChecked(mask));
     EXPECT_EQ(1, mask.at<uint16_t>(0, 0));
     EXPECT_EQ(2, mask.at<uint16_t>(9, 9));
     EXPECT_EQ(3u, Counts[1]);
@@ -105,7 +210,7 @@
 
     // A group whose first pixel comes first gets 1 even if another group reaches further up-left.
     cv::Mat staggered = MaskWith(6, 3, {{5, 0}, {0, 1}, {0, 2}});
-    EXPECT_EQ(2, Tracker->LabelComponents(staggered));
+    EXPECT_EQ(2, LabelChecked(staggered));
     EXPECT_EQ(1, staggered.at<uint16_t>(0, 5));
     EXPECT_EQ(2, staggered.at<uint16_t>(1, 0));
 }
@@ -114,7 +219,7 @@
 // two regions and the mark was measured in pieces.
 TEST_F(LabellingTest, ZigzagGroupThatLostNotesIsOneRegion) {
     cv::Mat mask = MaskWith(5, 3, {{4, 0}, {0, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}});
-    EXPECT_EQ(1, Tracker->LabelComponents(mask, Counts.data()));
+    EXPECT_EQ(1, LabelChecked(mask));
     for (cv::Point p : {cv::Point{4, 0}, {0, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}})
         EXPECT_EQ(1, mask.at<uint16_t>(p)) << p;
     EXPECT_EQ(6u, Counts[1]);
@@ -127,14 +232,14 @@
         binary.col(x).setTo(255);
     binary.row(19).setTo(255);
     cv::Mat mask = MarkerMask(binary);
-    EXPECT_EQ(1, Tracker->LabelComponents(mask));
+    EXPECT_EQ(1, LabelChecked(mask));
     EXPECT_EQ(cv::countNonZero(binary), cv::countNonZero(mask == 1));
 }
 
 TEST_F(LabellingTest, ValuesOtherThanTheMarkerAreBackground) {
     cv::Mat mask = MaskWith(4, 1, {{0, 0}, {3, 0}});
     mask.at<uint16_t>(0, 1) = 7;  // stray value: neither background nor marker
-    EXPECT_EQ(2, Tracker->LabelComponents(mask));
+    EXPECT_EQ(2, LabelChecked(mask));
     EXPECT_EQ(0, mask.at<uint16_t>(0, 1));
 }
 
@@ -147,8 +252,9 @@
         for (int x = 0; x < 640; x += 2)
             binary.at<uint8_t>(y, x) = 1;
     cv::Mat mask = MarkerMask(binary);
-    const int n = Tracker->LabelComponents(mask, Counts.data());
+    const int n = LabelChecked(mask);
     EXPECT_EQ(CColorTracker::MaxLabels, n);
+    EXPECT_EQ(76800, Tracker->GroupCount());
     EXPECT_TRUE(KeepsItsPromise(mask, n, &Counts));
     int k = 0;
     for (int y = 0; y < 480; y += 2)
@@ -166,8 +272,9 @@
     binary(cv::Rect(100, 474, 2, 2)).setTo(1);
     binary(cv::Rect(200, 478, 9, 1)).setTo(1);  // a line: width 8, height 0, never chosen
     cv::Mat mask = MarkerMask(binary);
-    const int n = Tracker->LabelComponents(mask, Counts.data());
+    const int n = LabelChecked(mask);
     EXPECT_EQ(CColorTracker::MaxLabels, n);
+    EXPECT_EQ(75202, Tracker->GroupCount());  // 235 rows of 320 pixels, the block, the line
     EXPECT_TRUE(KeepsItsPromise(mask, n, &Counts));
     EXPECT_EQ(65534, mask.at<uint16_t>(474, 100));
     EXPECT_EQ(4u, Counts[65534]);
@@ -175,6 +282,39 @@
     const int lastKept = 65532;  // 0-based number of the last isolated pixel that keeps a label
     EXPECT_EQ(lastKept + 1, mask.at<uint16_t>(2 * (lastKept / 320), 2 * (lastKept % 320)));
     EXPECT_EQ(0, mask.at<uint16_t>(2 * ((lastKept + 1) / 320), 2 * ((lastKept + 1) % 320)));
+}
+
+// Diagonals are compared truncated: 3 x 2, 3 x 3 and 2 x 3 blocks all score 2, so among them
+// only the order counts; single pixels (0) and 2 x 2 blocks (1) give way wherever they stand.
+TEST_F(LabellingTest, MoreGroupsThanLabelsBreaksTiesOfTruncatedDiagonalsByOrder) {
+    const cv::Size scoreTwo[] = {{3, 2}, {3, 3}, {2, 3}};
+    cv::Mat binary(1100, 1200, CV_8U, cv::Scalar(0));
+    for (int k = 0; k < 82500; ++k) {
+        const int side = k % 10 + 1;  // two small squares, then eight blocks of score 2
+        const cv::Size block = side <= 2 ? cv::Size(side, side) : scoreTwo[k % 3];
+        binary(cv::Rect(cv::Point(4 * (k % 300), 4 * (k / 300)), block)).setTo(1);
+    }
+    cv::Mat mask = MarkerMask(binary);
+    EXPECT_EQ(CColorTracker::MaxLabels, LabelChecked(mask));
+    EXPECT_EQ(82500, Tracker->GroupCount());
+    auto labelOf = [&](int k) { return mask.at<uint16_t>(4 * (k / 300), 4 * (k % 300)); };
+    EXPECT_EQ(0, labelOf(0));
+    EXPECT_EQ(0, labelOf(1));
+    EXPECT_EQ(1, labelOf(2));
+    EXPECT_EQ(65534, labelOf(81917));  // 8191 tens with 8 labels each, and 6 more
+    EXPECT_EQ(0, labelOf(81918));
+}
+
+// The tables are kept from call to call: nothing of a larger or fuller mask may show in the
+// next one, whatever its size.
+TEST_F(LabellingTest, MasksOfChangingSizesDoNotDisturbEachOther) {
+    cv::RNG rng(7);
+    for (cv::Size size : {cv::Size{200, 120}, {3, 2}, {64, 1}, {1, 90}, {65, 33}, {300, 200}})
+        for (double share : {0.5, 0.0, 0.1}) {
+            cv::Mat mask = RandomMarkerMask(size.width, size.height, share, rng);
+            const int n = LabelChecked(mask);
+            EXPECT_EQ(n, Tracker->GroupCount()) << size << " share " << share;
+        }
 }
 
 // Same partition, areas and boxes as OpenCV's 8-connected labelling, on random masks
@@ -191,7 +331,7 @@
         const int cvN =
             cv::connectedComponentsWithStats(binary, cvLabels, stats, centroids, 8, CV_32S) - 1;
 
-        const int n = Tracker->LabelComponents(mask, Counts.data());
+        const int n = LabelChecked(mask);
         ASSERT_EQ(cvN, n) << width << "x" << height << " share " << share;
         ASSERT_TRUE(KeepsItsPromise(mask, n, &Counts));
 
